zqhost takes commands only by number, although the menu it prints shows a text beside each number. Scripts full of bare numbers are hard to read. Let COMMAND also be a command's menu text, or a beginning of it that fits one command, ignoring letter case, mixed freely with numbers. If a text fits no command, or several, exit with 2 before any command runs, and list the candidates when there are several. It is fine that texts are checked only after the document and library have loaded. Numbers, empty items and negative numbers behave as today. The usage message should mention texts.

The command list is parsed near the start of main, before the document is opened. Each item between commas goes through TryStrToInt, and an item that does not convert, or converts to a negative value, ends the process with "not a command number" and code 2. Further down, the same program decodes the library's menu into menuItems and prints each Id with its Text. So the host knows the texts, but it has already refused them by the time it learns them.

That order is the cause of the gap. Whether "build" is a command can only be answered by the library's menu, and the menu is available only once the library is loaded. Parsing therefore has to split into two steps: one that needs only the command line, and one that needs the menu.

For the first step I want a small record, TCommandChoice, holding an Id and the text as typed. ParseCommands fills a vector of these records. A number gets its Id at once, and any other non-empty item keeps -1, which can never be a number from the command line because negative numbers are refused there. The second step, ResolveCommand, replaces the -1 with the Id of the matching menu item.

The checks that need no menu stay early. An empty item, as in "10,,2", and a negative number, as in "-1", still give the "not a command number" message and code 2 before the document is opened. An empty item must not reach the matching at all, since an empty text is a beginning of every menu text and would run the command of a menu with a single item.

Numbers keep priority over texts. TryStrToInt accepts decimal and also hexadecimal after '$', 'x' or '0x', so "10" and "$A" both mean command 10 as they do now, even if some menu text happens to start that way. I also do not check a number against the menu. The present loop hands any non-negative number to libraryEntry, and a library may well have commands that its menu does not list, so refusing those would break command lines that work today.

For matching, I compare lower-cased texts through AnsiLowerCase rather than LowerCase. LowerCase maps only ASCII, while the library's name is converted from code page 1251, so Cyrillic menu texts are probable. The menu items are UTF-8, and I assume the shell passes UTF-8 arguments as well. An argument in another encoding simply finds no match and is refused.

Requiring the whole text would be the simplest rule, but it is awkward here because the comma already separates commands. A menu text that contains a comma could then never be given. Accepting a beginning solves this without any quoting syntax: the part before the comma is enough, provided that it fits one command. It also keeps long texts short on the command line.

A beginning brings ambiguity, so the rules need to be strict. A whole match is preferred to a beginning; otherwise a menu with "Export" and "Export all" would leave no way to choose the first by text. If several commands remain, the host prints them to stderr in the same form as the menu listing and runs none of them. Two menu items that carry the same Id are the same command, so the second one is not counted as another candidate. Items with a negative Id are passed over, because such a number is refused on the command line too.

Resolution happens for the whole list before the first call of libraryEntry. With "10,bild" it would be wrong to run command 10, perhaps changing the session, and only then notice the typing error. I place the loop after the menu has been printed and flushed, so a person who mistypes a text has the available ones on the screen above the message.

Take a menu that lists 10 as "Open sample" and 2 as "Build model", and the argument "10,build". Under the present lines, "10" is accepted, "build" fails TryStrToInt, and the process prints "zqhost: not a command number: build" and returns 2. With the new lines the vector holds Id 10 and an unresolved "build". Once the menu is decoded, "build" is a beginning of "build model" only, so its Id becomes 2, and the run prints "Command 10 returned" and then "Command 2 returned".

With the argument "10,bild" the present lines also return 2, before the document is opened. The new lines load the library, list the menu, print "zqhost: not a command number or menu text: bild" and return 2 without running command 10. The exit code is unchanged, but it comes later. If the document cannot be opened or the library cannot be loaded, that failure now wins with code 1. I accept this, since the host cannot judge the text without the library, and the new message still begins with the old wording.

The run loop at the end repeats what the runCommand lambda does for the window: call the entry, print the line, flush. Since the loop has to change its element type anyway, it can call runCommand with the resolved Id. Every Id is non-negative at that point, so the printed number is the same whether it is formatted as signed or unsigned. The window case is not touched: it needs an empty command list, and an item given as text still makes the list non-empty.

The alternative that I reject is a separate option for choosing by text. It would be a second way to say the same thing, and it could not mix numbers and texts in one ordered list. Keeping a single COMMAND argument also leaves the positions of the following PARAMETER arguments alone, which matters because the library reads them from the process's command line.

Tests should pin down a plain number list with its unchanged output, a number that is absent from the menu still reaching the library, and a mixed list such as "10,build". They should also cover a text in another letter case, a whole text that is a beginning of another one, and a menu text with a comma given by the part before it. For an unknown and for an ambiguous text, the test should check code 2 and that no "returned" line appears. The items "" and "-1" should still be refused with the old message.

@@ -9,11 +9,18 @@
 // a sample, then build its model). The exit code is 0, or the first
 // failure a command reported through the host's SetExitCode.
 //
+// A COMMAND is a command's number, or its text in the library's menu: the
+// whole text, or a beginning that fits only one command ("10,build"). Letter
+// case is ignored. A text that holds a comma is given by its beginning up to
+// the comma. Texts are looked up once the library is loaded; when one fits
+// no command, or several, the host ends with code 2 and runs none.
+//
 // Started with a document and no command on a display, the host opens its
 // window instead (HostWindow.h): a person chooses the library's commands in
 // its "Libraries" menu. Without a display the menu is listed and the host
 // ends, as in a batch.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -30,6 +37,13 @@
 
 namespace {
 zq::host::THost gHost;
+
+// A command as the command line gives it. Id is -1 for a command given by
+// its menu text, until the library's menu tells the number.
+struct TCommandChoice {
+  int Id = -1;
+  std::string Text;
+};
 
 constexpr zq::platform::TVersionString HostVersionStrings[] = {
     {u"CompanyName", zq::apps::CompanyName},
@@ -56,7 +70,66 @@
 
 static int Usage() {
   std::fprintf(stderr, "usage: zqhost [--doc DOCUMENT] LIBRARY [COMMAND[,COMMAND...] [PARAMETER...]]\n");
+  std::fprintf(stderr, "  COMMAND: a command's number, or its menu text or the beginning of it\n");
   return 2;
+}
+
+static void PrintMenuItem(std::FILE* Out, const zq::platform::TMenuItem& Item) {
+  std::fprintf(Out, "  %3d  %s\n", Item.Id, Item.Text.c_str());
+}
+
+// Splits the command list at its commas; an item that is not a number is
+// kept as a menu text. False, with a message, when an item is empty or a
+// negative number.
+static bool ParseCommands(const std::string& List, std::vector<TCommandChoice>& Commands) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = List.find(',', start);
+    const std::string item = List.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    int32_t number = -1;
+    const bool isNumber = zq::TryStrToInt(item, number);
+    if (item.empty() || (isNumber && number < 0)) {
+      std::fprintf(stderr, "zqhost: not a command number: %s\n", item.c_str());
+      return false;
+    }
+    Commands.push_back({isNumber ? number : -1, item});
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Finds the number of a command given by its menu text. A whole text goes
+// before a beginning. False, with a message, when no command fits or more
+// than one does.
+static bool ResolveCommand(const std::vector<zq::platform::TMenuItem>& Menu, TCommandChoice& Choice) {
+  using TMatches = std::vector<const zq::platform::TMenuItem*>;
+  // Items with the same number are one command.
+  const auto add = [](TMatches& Matches, const zq::platform::TMenuItem& Item) {
+    if (std::none_of(Matches.begin(), Matches.end(), [&](const auto* m) { return m->Id == Item.Id; }))
+      Matches.push_back(&Item);
+  };
+  const std::string wanted = zq::AnsiLowerCase(Choice.Text);
+  TMatches whole, beginning;
+  for (const auto& item : Menu) {
+    if (item.Id < 0) continue;
+    const std::string text = zq::AnsiLowerCase(item.Text);
+    if (text == wanted)
+      add(whole, item);
+    else if (zq::StartsStr(wanted, text))
+      add(beginning, item);
+  }
+  const TMatches& found = whole.empty() ? beginning : whole;
+  if (found.empty()) {
+    std::fprintf(stderr, "zqhost: not a command number or menu text: %s\n", Choice.Text.c_str());
+    return false;
+  }
+  if (found.size() > 1) {
+    std::fprintf(stderr, "zqhost: several commands fit: %s\n", Choice.Text.c_str());
+    for (const auto* item : found) PrintMenuItem(stderr, *item);
+    return false;
+  }
+  Choice.Id = found.front()->Id;
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -69,23 +142,8 @@
   }
   if (i >= argc) return Usage();
   std::string libraryPath = argv[i++];
-  std::vector<int> commands;
-  if (i < argc) {
-    const std::string list = argv[i];
-    size_t start = 0;
-    while (true) {
-      const size_t comma = list.find(',', start);
-      const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      int32_t c;
-      if (!zq::TryStrToInt(item, c) || c < 0) {
-        std::fprintf(stderr, "zqhost: not a command number: %s\n", item.c_str());
-        return 2;
-      }
-      commands.push_back(c);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }
+  std::vector<TCommandChoice> commands;
+  if (i < argc && !ParseCommands(argv[i], commands)) return 2;
 
   if (!document.empty() && !gHost.Open(document)) return 1;
 
@@ -120,7 +178,7 @@
   } else {
     std::string data(reinterpret_cast<const char*>(menu->Data), menu->Size);
     menuItems = zq::platform::DecodeMenu(data);
-    for (const auto& item : menuItems) std::printf("  %3d  %s\n", item.Id, item.Text.c_str());
+    for (const auto& item : menuItems) PrintMenuItem(stdout, item);
   }
   if (const zq::platform::TResourceEntry* version =
           table ? zq::platform::FindResource(*table, zq::platform::rtVersion, 1) : nullptr) {
@@ -130,6 +188,11 @@
       std::printf("Version: %s\n", text.c_str());
   }
   std::fflush(stdout);
+
+  // Every text is looked up before the first command runs, so that a
+  // mistyped one does not leave the session half done.
+  for (TCommandChoice& choice : commands)
+    if (choice.Id < 0 && !ResolveCommand(menuItems, choice)) return 2;
 
   const auto runCommand = [&](unsigned Command) {
     libraryEntry(Command);
@@ -147,10 +210,6 @@
     return gHost.ExitCode();
   }
 
-  for (int command : commands) {
-    libraryEntry(unsigned(command));
-    std::printf("Command %d returned\n", command);
-    std::fflush(stdout);
-  }
+  for (const TCommandChoice& choice : commands) runCommand(unsigned(choice.Id));
   return gHost.ExitCode();
 }
